The diagnostic report tests compare whole texts, but the expected text always carries the worked example's spread line, so no other spread or number of audible segments can be checked. The decimal comma test also uses only that example, whose figures all stay below one thousand, so a thousands separator taken from the host's locale would go unnoticed. Please cover a different spread and segment count, a half-hour mix in both the classic and the decimal comma locale, and the fixed-point formatter itself under that locale with large values. Long mixes are ordinary input, and their figures must read correctly.

The expected text of a report comes from exampleReport, which takes the warnings, the starting line and the duration, loudness and crest lines as arguments. The spread line is different: the vector named all is built with kExampleSpread directly. Every text that exampleReport returns therefore says 6.1 LU and 60 tramos audibles, whatever the caller wants to expect. A row that changes segmentSpread or audibleSegments cannot state its expected report through this helper.

The second gap is in the locale test. It builds the report of exampleAnalysis under CommaLocaleScope and compares it with the classic text and with the literal example. The duration there prints as 183.2, and no other figure in that report reaches a thousand. The comma locale also defines a dot as the thousands separator and groups digits by three, but with such small figures only the decimal point is really tested.

For the first gap I give exampleReport one more trailing parameter, spread, with kExampleSpread as its default, and use it when the vector is built. This follows the way the duration, loudness and crest lines are already passed. Existing calls keep compiling and give the same text, because a trailing default does not move any earlier argument. Replacing a substring in the finished report would also work, but it would hide which line a row is about, and a mistyped search text would silently leave the line as it was.

The first new row sets segmentSpread to 6.25f and audibleSegments to 59. With the present helper, the closest expected text still says 6.1 LU and 60 tramos, so the comparison would fail even for a correct report. With the new parameter the row expects 6.2 LU and 59 tramos. The value 6.25 is exactly representable in binary, so it is a true tie at one decimal and goes to the even digit, which is the rounding that the row just above it already expects for 0.25, 0.125 and 0.75. Both numbers differ from the example, so a report that ignored either field would be caught.

For the second gap I need an analysis with a large duration, and I need it in two places: the table and the locale test. I therefore add longAnalysis, which starts from exampleAnalysis and sets 1800.5 seconds, 600 audible segments and a spread of 6.75f. The frame count becomes 86424000, which is 1800.5 seconds at 48000 frames per second, so the record stays consistent with itself. The spread is again an exact tie, and this time the even neighbour lies above it, so it prints 6.8. Together with 6.25, the two cases show a tie going down and a tie going up.

I deliberately keep the segment count at 600. The header promises that appendFixed ignores the host's locale, and the duration is a decimal figure that rests on that promise. How the report writes the whole-number count is probably just as independent of the locale, but that would have to be checked before a test relies on it. The duration alone is enough to expose grouping: a stream that follows the comma locale would write 1.800,5 where the report must say 1800.5.

The half-hour mix goes into the table as well as the locale test. In the table it pins the plain text under the classic locale, so a failure there points to the report itself. In the locale test the same literal expectation is used while the comma locale is active, so a failure only there points to the locale. I compare with the literal text and not with a second report built earlier, because two reports that are wrong in the same way would agree with each other.

The formatter deserves its own check under this locale, because a whole-report comparison only says that some figure is wrong. The new test first writes 1234567.5 through an ordinary ostringstream and requires 1.234.567,5. That control matters because CommaLocaleScope::active() looks only at the decimal point and says nothing about grouping. Without it, the checks on appendFixed could pass on a locale that never groups digits, and they would prove very little.

After the control, appendFixed writes three values into one string, which must read 1234567.5 -1234.25 1000.0. The first value would take two separators in the host's format. The second combines a sign, a four-digit integer part and two decimals. The third is 999.96 at one decimal, which only gains its fourth integer digit through rounding, so grouping applied after rounding would show up there too. Appending all three to the same string also checks that each call leaves the earlier text alone.

The scope restores the classic locale in its destructor, so the additional test leaves no changed locale behind for whatever runs next. It does build the locale once more on Linux, which costs a little time, but it keeps the formatter check independent of the report test. The opening comment of the file describes what the further tests cover, so it has to mention the half-hour mix and the formatter under the comma locale. Nothing in the report or the formatter has to change, since the new expectations follow from the rounding and the locale promise that the header already states.

@@ -4,7 +4,9 @@
  * report text byte for byte. The report is built by exampleReport from the title, duration,
  * loudness, crest and spread lines, any warnings, a starting line, the band energies and a closing
  * line. Further tests check that band percentages are truncated, that output is unchanged under a
- * decimal comma locale, and that appendFixed matches a classic-locale stream.
+ * decimal comma locale, also for a half-hour mix whose duration has four digits, and that
+ * appendFixed matches a classic-locale stream and takes neither comma nor digit grouping from the
+ * host's locale.
  */
 #include "jobs/diagnostic_report.h"
 
@@ -84,14 +86,30 @@
 const std::string kExampleSpread = "Variacion entre tramos de 3 s: 6.1 LU (60 tramos audibles; no es LRA certificada).";
 const std::string kExampleEnergy = "Energia orientativa graves/medios bajos/medios/agudos: 31 / 24 / 33 / 10 %";
 
-// The example's report with the given warning and starting lines.
+// A half-hour variant of the example. Its duration has four digits before the point, enough for a
+// host's locale to group them.
+SourceAnalysis longAnalysis()
+{
+    SourceAnalysis a = exampleAnalysis();
+    a.overall.frameCount = 86424000;
+    a.durationSeconds = 1800.5;
+    // 6.75 is an exact binary tie and goes up to the even 6.8.
+    a.segmentSpread = 6.75f;
+    a.audibleSegments = 600;
+    return a;
+}
+
+const std::string kLongDuration = "Duracion 1800.5 s | Genero elegido: POP";
+const std::string kLongSpread = "Variacion entre tramos de 3 s: 6.8 LU (600 tramos audibles; no es LRA certificada).";
+
+// The example's report with the given warning, starting and measurement lines.
 std::string exampleReport(const std::vector<std::string>& warnings, const std::string& start = kStart,
                           const std::string& duration = kExampleDuration, const std::string& loudness = kExampleLoudness,
-                          const std::string& crest = kExampleCrest)
+                          const std::string& crest = kExampleCrest, const std::string& spread = kExampleSpread)
 {
     // Warnings sit between the spread line and the starting line, in the order the caller passes
     // them.
-    std::vector<std::string> all = {kTitle, duration, loudness, crest, kExampleSpread};
+    std::vector<std::string> all = {kTitle, duration, loudness, crest, spread};
     all.insert(all.end(), warnings.begin(), warnings.end());
     all.push_back(start);
     all.push_back(kExampleEnergy);
@@ -144,6 +162,17 @@
          3,
          exampleReport({}, kStart, "Duracion 0.2 s | Genero elegido: POP", kExampleLoudness,
                        "Cresta 11.8 dB | Correlacion 0.12 | Balance L/R 0.8 dB")},
+        {"the spread line carries the spread and the segment count",
+         [](SourceAnalysis& a) {
+             // Another exact binary tie, which goes down to the even 6.2.
+             a.segmentSpread = 6.25f;
+             a.audibleSegments = 59;
+         },
+         3,
+         exampleReport({}, kStart, kExampleDuration, kExampleLoudness, kExampleCrest,
+                       "Variacion entre tramos de 3 s: 6.2 LU (59 tramos audibles; no es LRA certificada).")},
+        {"a half-hour mix writes its duration without a separator", [](SourceAnalysis& a) { a = longAnalysis(); }, 3,
+         exampleReport({}, kStart, kLongDuration, kExampleLoudness, kExampleCrest, kLongSpread)},
         {"genre 7 is clamped to ELECTRONICA", [](SourceAnalysis&) {}, 7,
          exampleReport({}, kStart, "Duracion 183.2 s | Genero elegido: ELECTRONICA")},
         {"genre -1 is clamped to GENERAL", [](SourceAnalysis&) {}, -1,
@@ -258,6 +287,10 @@
     // Comparing with the literal example too keeps the test from passing if both runs were wrong
     // in the same way.
     EXPECT_EQ(buildDiagnosticReport(exampleAnalysis(), 3), exampleReport({}));
+    // The example has no figure of a thousand or more, so only the half-hour mix would show the
+    // locale's digit grouping, as 1.800,5.
+    EXPECT_EQ(buildDiagnosticReport(longAnalysis(), 3),
+              exampleReport({}, kStart, kLongDuration, kExampleLoudness, kExampleCrest, kLongSpread));
 }
 
 TEST(FixedNotation, WritesDigitsSignsAndSpecialValuesLikeTheStream)
@@ -298,5 +331,24 @@
     }
 }
 
+TEST(FixedNotation, WritesNoCommaOrGroupingUnderADecimalCommaLocale)
+{
+    test::CommaLocaleScope comma;
+    ASSERT_TRUE(test::CommaLocaleScope::active());
+    // active() looks only at the decimal point, so a plain stream shows first that this locale
+    // groups digits as well.
+    std::ostringstream host;
+    host << std::fixed << std::setprecision(1) << 1234567.5;
+    ASSERT_EQ(host.str(), "1.234.567,5");
+    // 999.96 gains its fourth digit only by rounding.
+    std::string out;
+    appendFixed(out, 1234567.5, 1);
+    out += " ";
+    appendFixed(out, -1234.25, 2);
+    out += " ";
+    appendFixed(out, 999.96, 1);
+    EXPECT_EQ(out, "1234567.5 -1234.25 1000.0");
+}
+
 }  // namespace
 }  // namespace velmora
